Let a Control-click in the ruler (Command-click on a Mac) clear its markers in one go. Today a click acts on the clicked line alone, so someone who has marked many lines has to take the markers off line by line. A click where there is no line does nothing at all.

With the key held, the click should take off the markers that are set as removable, wherever in the ruler it lands, and leave the others in place. The ruler's client should still be told of each marker that goes. Control-click no longer toggles the clicked line; a click without Control keeps working as it does now.

`rulerViewHandleMouseDown` never looks at the event's modifiers. It converts the position to client coordinates, asks `fragmentAt` for the fragment there and returns if there is none. Otherwise it collects in `onLine` the markers whose location matches the clicked line. If there are any, it removes them and tells the client about each one. One click therefore deals with one line, and a Control-click is handled just like a plain one.

Take markers at 20, 60 and 100 in a text whose lines are 20 high, all three removable. A Control-click at y 10 today takes off the marker at 20 and leaves those at 60 and 100. With the new behaviour the same click takes off all three. A Control-click at y 500, well below that text, today probably finds no fragment and returns early. With the new behaviour it clears the ruler as well, because clearing does not depend on a line.

That second case decides where the check goes. It has to come before the position is converted and the fragment is looked up, otherwise the early return would swallow the click in the empty area. This also helps with a marker that stands below the end of the text, for example after text was deleted, if markers keep their location then. A plain click cannot find a line for such a marker, although the user can probably still drag it off.

For the key I choose `Qt::ControlModifier`, which Qt reports for Command on a Mac by default. Alt is the other candidate, but many Linux window managers take an Alt-click to move the window, so it might never arrive. Shift usually suggests extending a range, which is a different operation. I test the single flag with `testFlag` rather than comparing the whole set, so a keypad modifier does not get in the way. As a consequence, Control together with Shift clears too, which seems harmless.

Clearing should respect `isRemovable()`. The markers this handler makes itself are probably all removable, but other code can put a marker on the ruler and leave that setting off, which is the default for a `RulerMarker`. A gesture that sweeps the whole ruler should not take such a marker away. The plain click makes no such distinction for the markers in `onLine`, and I leave that alone, since changing it would alter what a click does today. Nor does the plain click ask the client before a removal, so clearing does not ask either, and it works in a view that is not editable just as single removal does.

The removal itself is the same in both cases: `removeMarker`, then `rulerViewDidRemoveMarker` if there is a client. I move that loop into a helper, `takeMarkersOff`, so that both paths notify in the same way and order. The helper needs a list that is separate from the ruler's own, because `ruler.markers()` returns a reference to a vector that shrinks with every removal, and iterating over it meanwhile would be invalid. `markersToClear` builds such a list, and its shared pointers also keep each marker alive until the client has been told. `onLine` is already a separate list, so it can be passed as it is.

Since the element type now appears in several places, a local alias, `MarkerList`, keeps the signatures short. The clearing branch ends with `ruler.update()` and returns, which matches the update at the end of the ordinary path. With no markers, or only fixed ones, the list is empty, so nothing is removed and no client is told; the only effect is a harmless repaint.

A test should place markers on several lines, make one of them not removable, and Control-click on a line without a marker: only the fixed one may remain, and no new marker may appear. A second test should Control-click below the text and expect the same result. A third should count the calls to `rulerViewDidRemoveMarker` on a stub client, one for each marker taken off. Finally, a plain click on one of two marked lines should still remove just that line's marker.

@@ -27,6 +27,34 @@
     if (point.y() < frame.top() || point.y() >= frame.bottom())
         return nullptr;
     return fragment;
+}
+
+using MarkerList = std::vector<std::shared_ptr<RulerMarker>>;
+
+// A click with this key held (Command on a Mac) clears the ruler instead of toggling one line.
+constexpr Qt::KeyboardModifier clearMarkersModifier = Qt::ControlModifier;
+
+// The markers clearing the ruler takes off: a marker that is not removable stays.
+MarkerList markersToClear(const RulerView& ruler)
+{
+    MarkerList removable;
+    for (const auto& marker : ruler.markers()) {
+        if (marker->isRemovable())
+            removable.push_back(marker);
+    }
+    return removable;
+}
+
+// Takes the markers off the ruler and tells its client of each. The list must not be the ruler's
+// own, which changes with every marker taken off.
+void takeMarkersOff(RulerView& ruler, const MarkerList& markers)
+{
+    platform::RulerClient* client = ruler.clientView();
+    for (const auto& marker : markers) {
+        ruler.removeMarker(*marker);
+        if (client)
+            client->rulerViewDidRemoveMarker(ruler, *marker);
+    }
 }
 
 } // namespace
@@ -93,6 +121,13 @@
 
 void EDTextView::rulerViewHandleMouseDown(RulerView& ruler, QMouseEvent& event)
 {
+    // Clearing needs no line under the click: it works in the empty area below the text too.
+    if (event.modifiers().testFlag(clearMarkersModifier)) {
+        takeMarkersOff(ruler, markersToClear(ruler));
+        ruler.update();
+        return;
+    }
+
     const QPointF point = ruler.convertToClient(event.position());
     const auto fragment = fragmentAt(*m_textLayoutManager, point);
     if (!fragment)
@@ -107,7 +142,7 @@
     // A marker dragged onto this line stands where the drag put it, at the line's unrounded bottom:
     // it is on the line too, so the click takes it away rather than adding a second one.
     const double dragged = rulerViewLocationForPoint(ruler, point);
-    std::vector<std::shared_ptr<RulerMarker>> onLine;
+    MarkerList onLine;
     for (const auto& marker : ruler.markers()) {
         if (edtextview::isAlmostEqual(marker->markerLocation(), line.bottom())
             || edtextview::isAlmostEqual(marker->markerLocation(), dragged))
@@ -127,11 +162,7 @@
         if (client)
             client->rulerViewDidAddMarker(ruler, *marker);
     } else {
-        for (const auto& marker : onLine) {
-            ruler.removeMarker(*marker);
-            if (client)
-                client->rulerViewDidRemoveMarker(ruler, *marker);
-        }
+        takeMarkersOff(ruler, onLine);
     }
     ruler.update();
 }
